The entity world promises that inserting a component or resource which is already present replaces it, but the tests pin down little of what that means. They do not check that the old value is released, that a replaced component keeps its place in spawn order, that a replacement counts as added and not merely changed, or that a queued replacement leaves the old value readable until the flush. A storage change could break any of these unnoticed. Please cover replacement for components, queries, resources, change marks and deferred commands, without loosening the existing checks.

Inserting into the entity world has two meanings. When the component or resource is absent, the insert adds it, and when it is present, the insert replaces it. The second meaning carries promises of its own: the old value goes away, the entity still has exactly one component of that type, and the change marks are those of a fresh value. I want those promises stated as checks, because a reader of the tests should be able to learn them there.

The lines around the places I touch show how little of this is covered there. The checks on change marks end with an `added<Position>()` query that expects `0u`, so at that point the filter is only shown rejecting something. The resource checks end with a second `remove_resource<OnlyMovable>()` returning false, which concerns absence. Neither says anything about a value being put on top of another one.

The rule I rely on comes from the world's own declarations. `World::insert` is documented as adding or replacing, and the `added` filter is described as matching entities whose component was added or replaced since the last run. In the storage, replacing a component swaps the held pointer and sets both ticks to the current one. The new checks therefore describe present behaviour and need no change to the world itself.

To see that an old value is released, I need something observable from outside. `OnlyMovable` holds a `std::unique_ptr`, so once it is moved into the world the test has no safe way to ask whether the integer still exists. I add a small `Watched` type holding a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr` to the same integer. A type that counts destructor calls would also work, but it would have to ignore moved-from temporaries, which makes the expected count harder to read.

Ownership has to be exact for that to mean anything. Each test creates the shared pointer, takes the weak pointer from it, and then moves the shared pointer into `Watched`. After the insert the world is the sole owner. I assert that the weak pointer has not expired before the replacement, because otherwise a value lost too early would make the later `expired()` check pass for the wrong reason.

For components, the example starts with 1 and replaces it with 2. After the second insert the old integer must be gone, the returned reference must read 2, and `get` must return the same object as that reference. The query must count one match, not two. A single `remove` must then leave the entity without the component, which would fail if the old entry were still stored beneath the new one.

I deliberately do not compare the address of the old component with that of the new one. The world only promises a stable address until a component is removed or replaced, so after a replacement the old address means nothing. An allocator may well hand the same address out again, and a check that the two differ would be unreliable. Comparing the reference returned by the replacement with what `get` returns afterwards is safe, since nothing structural happens between them.

Order deserves its own case. Components are walked in spawn order, and a replacement implemented as a removal followed by an append could disturb that if the reordering went wrong. I spawn 1, 2 and 3, then replace the second with 20 and the first with 10, so the replacements run against spawn order. The walk must see 10, 20, 3. An implementation that walked by insertion time would give 3, 20, 10, so the two outcomes cannot be confused.

Resources follow the same pattern, with one contrast worth showing. `init_resource` keeps a value that is present, while `insert_resource` replaces it. After 1 is replaced with 2, I call `init_resource` and expect to read 2 from the reference it returns. Taking the resource must then give 2 and leave the world without one, so that the old value cannot resurface.

Change marks are where a mistake would be hardest to notice. The world starts at tick 1, so two entities spawned at once carry tick 1 for both added and changed. I advance to 2, record that as the last run, and advance to 3. I then write to one entity through a mutable `get` and insert a new `Position` on the other. The written one has changed at 3 but was added at 1. The replaced one has both at 3.

With those ticks, the `changed` query must return both entities and the `added` query only the replaced one. Suppose a regression updated just the changed tick on replacement. The check expecting `0u` from the `added` filter would still pass, since it expects no match, whereas the new check would get an empty list where it wants one entity. I give the replacement the same number, 2, as the old value, because the mark records the insert and not a comparison of contents.

The marks also have to expire. After those checks I set the last run to tick 3 and advance to 4. The comparison is strict, so 3 is no longer later than the last run, and neither the replaced component nor the replaced resource counts as changed or added any more. This keeps the case from being satisfied by an implementation that marks a replacement permanently.

For deferred commands, the important point is when the replacement takes effect. I queue two inserts of `Position`, 2 and then 3, on an entity that holds 1, together with an insert of `Counter{2}` over `Counter{1}`. Before the flush both old values must still be readable and commands must be pending. Afterwards the component must read 3 and the resource 2. Queuing two component inserts also fixes their order, since applying them in reverse would leave 2.

I write these as separate tests and do not append them to the existing ones. Each starts from its own `World`, so the ticks and counts can be worked out from the few lines of the test alone, and a failure names the broken promise directly. The existing assertions keep their setups and expectations. The one shared addition is `Watched`, which sits beside the other small sample types, and `std::shared_ptr` and `std::weak_ptr` come from the standard memory header that `std::unique_ptr` already needs.

@@ -37,6 +37,10 @@
 struct OnlyMovable {
     std::unique_ptr<int> value;
 };
+// A std::weak_ptr kept by the test tells when the world has let go of the value stored in here.
+struct Watched {
+    std::shared_ptr<int> value;
+};
 
 // Keeps the order and drops everything but the index. That is enough to tell entities apart within
 // one World, since an index is not given out twice.
@@ -72,6 +76,25 @@
     // not an error.
     EXPECT_FALSE(world.remove<Name>(e));
     EXPECT_FALSE(world.has<Name>(e));
+}
+
+TEST(World, inserting_over_a_component_releases_the_old_value_and_keeps_one)
+{
+    World world;
+    auto old_value = std::make_shared<int>(1);
+    const std::weak_ptr<int> old_watch = old_value;
+    // Moved in, so the world is the only owner from here on.
+    const Entity e = world.spawn(Watched{std::move(old_value)});
+    ASSERT_FALSE(old_watch.expired());
+
+    Watched& stored = world.insert(e, Watched{std::make_shared<int>(2)});
+    EXPECT_TRUE(old_watch.expired());
+    EXPECT_EQ(*stored.value, 2);
+    EXPECT_EQ(&world.get<Watched>(e), &stored);
+    EXPECT_EQ(world.query<Watched>().count(), 1u);
+    // One removal is enough: no older value comes back from beneath the new one.
+    EXPECT_TRUE(world.remove<Watched>(e));
+    EXPECT_FALSE(world.has<Watched>(e));
 }
 
 TEST(World, indices_are_never_reused_and_lookup_by_index_sees_only_live_entities)
@@ -171,6 +194,22 @@
     // In walk order a, c, e: 3 + 6 + 6 = 15. The 4 for c shows that the Velocity inserted last is
     // the one read, not the removed 1.
     EXPECT_EQ(sum, (0 + 3) + (2 + 4) + (4 + 2));
+}
+
+TEST(Query, a_replaced_component_keeps_its_place_in_the_walk)
+{
+    World world;
+    const Entity a = world.spawn(Position{1});
+    const Entity b = world.spawn(Position{2});
+    const Entity c = world.spawn(Position{3});
+    // Replaced against spawn order: a walk by time of insertion would give 3, 20, 10.
+    world.insert(b, Position{20});
+    world.insert(a, Position{10});
+
+    std::vector<int> seen;
+    world.query<const Position>().each([&](const Position& p) { seen.push_back(p.x); });
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 3}));
+    EXPECT_EQ(indices(world.query<Position>().entities()), indices({a, b, c}));
 }
 
 TEST(Query, callbacks_may_change_the_world_while_iterating)
@@ -224,6 +263,24 @@
     EXPECT_FALSE(world.remove_resource<OnlyMovable>());
 }
 
+TEST(Resources, inserting_over_a_present_one_releases_the_old_value)
+{
+    World world;
+    auto old_value = std::make_shared<int>(1);
+    const std::weak_ptr<int> old_watch = old_value;
+    world.insert_resource(Watched{std::move(old_value)});
+    ASSERT_FALSE(old_watch.expired());
+
+    world.insert_resource(Watched{std::make_shared<int>(2)});
+    EXPECT_TRUE(old_watch.expired());
+    // Unlike insert_resource, init_resource keeps what is there.
+    EXPECT_EQ(*world.init_resource<Watched>().value, 2);
+    std::optional<Watched> out = world.take_resource<Watched>();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out->value, 2);
+    EXPECT_FALSE(world.has_resource<Watched>());
+}
+
 using WorldDeathTest = ::testing::Test;
 
 TEST_F(WorldDeathTest, a_missing_resource_stops_the_program_naming_the_type)
@@ -301,6 +358,36 @@
     EXPECT_FALSE(world.resource_added<Counter>());
     EXPECT_EQ(world.query<const Position>().changed<Position>().count(), 1u);
     EXPECT_EQ(world.query<const Position>().added<Position>().count(), 0u);
+}
+
+TEST(ChangeMarks, a_replacement_counts_as_added_while_a_write_does_not)
+{
+    World world;
+    const Entity written = world.spawn(Position{1});
+    const Entity replaced = world.spawn(Position{2});
+    world.insert_resource(Counter{1});
+    world.increment_change_tick();
+    world.set_last_run_tick(world.change_tick());
+    world.increment_change_tick();
+    ASSERT_FALSE(world.is_added<Position>(replaced));
+    ASSERT_FALSE(world.resource_added<Counter>());
+
+    world.get<Position>(written).x = 5;
+    // The values equal the old ones: the insert itself is what marks, not a difference.
+    world.insert(replaced, Position{2});
+    world.insert_resource(Counter{1});
+    EXPECT_EQ(indices(world.query<const Position>().changed<Position>().entities()), indices({written, replaced}));
+    EXPECT_EQ(indices(world.query<const Position>().added<Position>().entities()), indices({replaced}));
+    EXPECT_TRUE(world.resource_changed<Counter>());
+    EXPECT_TRUE(world.resource_added<Counter>());
+
+    // To the next run the replacement is old news.
+    world.set_last_run_tick(world.change_tick());
+    world.increment_change_tick();
+    EXPECT_FALSE(world.is_changed<Position>(replaced));
+    EXPECT_FALSE(world.is_added<Position>(replaced));
+    EXPECT_FALSE(world.resource_changed<Counter>());
+    EXPECT_FALSE(world.resource_added<Counter>());
 }
 
 TEST(Commands, are_applied_in_order_when_flushed)
@@ -357,6 +444,25 @@
     EXPECT_FALSE(world.is_alive(doomed));
 }
 
+TEST(Commands, a_queued_replacement_leaves_the_old_value_until_flushed)
+{
+    World world;
+    const Entity e = world.spawn(Position{1});
+    world.insert_resource(Counter{1});
+    Commands commands = world.commands();
+    commands.insert(e, Position{2});
+    commands.insert(e, Position{3});
+    commands.insert_resource(Counter{2});
+    EXPECT_TRUE(world.has_pending_commands());
+    EXPECT_EQ(world.get<const Position>(e).x, 1);
+    EXPECT_EQ(world.resource<const Counter>().value, 1);
+
+    world.flush_commands();
+    // Applied in the order queued, so the later of the two inserts wins.
+    EXPECT_EQ(world.get<const Position>(e).x, 3);
+    EXPECT_EQ(world.resource<const Counter>().value, 2);
+}
+
 struct Step {
     int n = 0;
 };
